In eager mode somebody watches the run, yet a transcript keeps lines back for no reason. While a blocking call is open, lines announced after the clock has moved wait until the call returns. A wire line closed by a change of direction or by the start of a call also waits for some later line. Without eager mode, calls that return at the instant they began never trigger the size limit on held text. Such lines should reach the sink as soon as their place in the record is settled. The text and its order must stay the same, although the sink may receive it in different pieces.

The rule for when text leaves m_text is spread over several places, and they disagree. Line hands on only when m_callOpen is false and either m_eager is set or m_text is larger than kHeldBytes. OnCall, on its inserting path, hands on only when m_eager is set and ignores the size. OnCallBegins and OnCharacter can both close a wire line, but neither hands it on afterwards.

Holding text during a call has one good reason: OnCall may insert the call's line at m_callMark, before the lines that the call caused. The insert condition is narrower than m_callOpen, though. It also requires m_callStart == m_clock.Now(). Once the clock has moved, the call's line is appended at the present time, so nothing held can change position any more. Line tests only m_callOpen, and therefore goes on holding text for the whole length of a blocking call.

Take an eager transcript in which a read begins at 2.000000 s, a note arrives at 2.500000 s and the read returns at 5.000000 s. At present the note goes into m_text and stays there, because m_callOpen is true. At 5.000000 s OnCall finds that the clock has moved and goes through Line, and the sink gets the note and the call together, 2.5 s late for the note. With the narrower test, the sink gets the note at 2.500000 s and the call at 5.000000 s. The combined text is identical.

The size limit has a similar hole. Suppose m_eager is false, m_text holds 65,530 bytes, and a call that returns at its starting instant adds a 60-byte line. That makes 65,590 bytes, which is more than kHeldBytes at 65,536, but the inserting path looks only at m_eager and keeps everything. A program that polls with such calls, with no other announcement between them, lets m_text grow without bound. Under the common rule, that same call hands on all 65,590 bytes.

I want the decision in one place, and HandOn is the natural one, since it is already private and the header attaches no promise to it. It returns early while the call's line may still be inserted, using the same comparison as OnCall, and otherwise applies the eager or size condition. The alternative is to repeat the full condition in Line, OnCall, OnCallBegins and OnCharacter, but repeated conditions are how they drifted apart in the first place. A new private member would need a header change, which this does not justify.

Finish still has to hand on everything, whatever its size and even if a call is open, so it cannot use the conditional HandOn. The part they share, calling the sink for non-empty text and then clearing it, becomes a small function in the unnamed namespace that takes the sink and the text. Both use it, so an empty text still causes no call of the sink.

The delicate point is m_callMark, an offset into m_text that becomes wrong if the text is cleared beneath it. HandOn cannot clear the text while the mark is still usable, because both depend on the same comparison and the virtual clock does not run backwards. In OnCallBegins I call HandOn before the mark is taken, so the mark counts from whatever remains. If another thread's call is already open at this same instant, HandOn still holds the text back, and the new mark is simply a larger offset.

In OnCharacter I call HandOn after each character, and not only when a new wire line starts. A change of direction puts the closed line into m_text, and an eager watcher should see it then. A further character in the same direction can also arrive after the clock has left the call's starting instant, which releases lines held from that instant. The line being gathered lives in m_wireText, so it is unaffected and still goes out only once it is closed. In the usual case the extra cost is a few comparisons per character.

One delay remains. A line announced at the very instant a call began has to wait, because the call's line may yet go before it. If the call then blocks, that line leaves with the next announcement or when the call returns, since the transcript is not told when the clock moves. I also leave EndWireLine free of any HandOn call, so that Line still delivers a closed wire line and the line that closed it in one piece.

Tests should record each piece that the sink receives, along with the concatenated text. An eager case should check that a note during a blocking call arrives before OnCall, and that a signal at the call's own instant still comes after the call's line. Another should check that a change of direction delivers the closed wire line at once. A case without eager mode should repeat calls that return at their starting instant until the text exceeds kHeldBytes, and expect a delivery without Finish.

@@ -76,6 +76,14 @@
     return name != nullptr ? name : std::to_string(result);
 }
 
+/// Gives `text` to `sink` and empties it; the sink is not called for an empty text.
+void Deliver(const TextSink& sink, std::string& text) {
+    if (!text.empty()) {
+        sink(text);
+        text.clear();
+    }
+}
+
 }  // namespace
 
 Transcript::Transcript(const VirtualClock& clock, TextSink sink, bool eager)
@@ -84,13 +92,20 @@
 void Transcript::Finish() {
     // A wire line still being gathered is closed first, else its characters would be lost.
     EndWireLine();
-    HandOn();
+    // Everything goes now, however little it is and even if a call is still open.
+    Deliver(m_sink, m_text);
 }
 
 void Transcript::HandOn() {
-    if (!m_text.empty()) {
-        m_sink(m_text);
-        m_text.clear();
+    // Held while the line of an open call may still be inserted before these lines. Once the clock
+    // has moved, OnCall appends that line instead, and what is held here is settled.
+    const bool mayInsert = m_callOpen && m_callStart == m_clock.Now();
+    if (mayInsert) {
+        return;
+    }
+    // Settled lines go at once when eager, else when there are more than kHeldBytes of them.
+    if (m_eager || m_text.size() > kHeldBytes) {
+        Deliver(m_sink, m_text);
     }
 }
 
@@ -106,11 +121,7 @@
 void Transcript::Line(std::string_view column, std::string_view text) {
     EndWireLine();
     AppendLine(m_text, m_clock.Now(), column, text);
-    // Held while a call is open, since the call's line may still be inserted before these; else
-    // handed on at once when eager or past kHeldBytes.
-    if (!m_callOpen && (m_eager || m_text.size() > kHeldBytes)) {
-        HandOn();
-    }
+    HandOn();
 }
 
 void Transcript::OnSignal(Signal signal, std::uint32_t value) {
@@ -128,6 +139,9 @@
 
 void Transcript::OnCallBegins() {
     EndWireLine();
+    // What came before this call need not wait for it. This is done before the mark is taken, since
+    // the mark counts from the beginning of m_text.
+    HandOn();
     m_callOpen = true;
     // Where the call's line goes if nothing moves the clock before the call returns.
     m_callMark = m_text.size();
@@ -146,7 +160,7 @@
     text.append(" = ").append(ResultText(call.result));
     // Inserted at the mark only when the clock has not moved since the call began; then the call
     // appears before the lines it caused at the same time, otherwise it is appended at the present
-    // time.
+    // time. HandOn relies on the same comparison: the mark holds good as long as it is true.
     const bool insert = std::exchange(m_callOpen, false) && m_callStart == m_clock.Now();
     if (!insert) {
         Line("call", text);
@@ -155,9 +169,8 @@
     std::string line;
     AppendLine(line, m_callStart, "call", text);
     m_text.insert(m_callMark, line);
-    if (m_eager) {
-        HandOn();
-    }
+    // The call is closed by now, so its line and those after it are settled.
+    HandOn();
 }
 
 void Transcript::OnPause(Duration length) {
@@ -176,6 +189,9 @@
         m_wireText = Arrow(character.direction);
     }
     m_wireText.append(1, ' ').append(HexText({&character.value, 1}));
+    // A line closed above may go, and so may lines held since an open call began if the clock has
+    // moved. The line being gathered is not in m_text yet.
+    HandOn();
 }
 
 void Transcript::OnBreak(Direction direction, bool low) {
